The info labels along the top of the ST page are measured and placed when the page is resized. If a label's text changes afterwards, the label keeps its old width. A longer text is cut off, a shorter one leaves a gap, and the labels after it stay where they were until someone resizes the window. The row should follow its texts: after a change on a visible page, and when a page whose texts changed while it was hidden is shown again, every label should fit its text and start where the previous one ends.

The row of info labels is built in the constructor, where each entry of LabelStInfo becomes a plain QLabel whose parent is the page. The labels get their geometry in resizeEvent: a loop starts at x 8, calls adjustSize on each label, moves it to y 4 and advances x by the label's width. That loop is correct in itself. The problem is when it runs.

LabelStInfo is a public member of the page, so the texts are evidently meant to be set from outside, most likely by the window when a card is loaded or recalculated. Nothing connects such a setText call with the loop in resizeEvent. A QLabel that no layout manages does not resize itself when its text changes. It only announces that its size hint is different, and the page does nothing with that announcement.

An example with assumed text widths shows the effect. Suppose that at the last resize the four labels measured 60, 50, 70 and 40 pixels. The loop put them at x 8, 68, 118 and 188. Now the first text changes to one that needs 90 pixels. Under the present code the first label still covers 60 pixels from x 8, so the last 30 pixels of its text are cut off, and the second label still starts at 68. The row corrects itself only when the page next gets a resize event.

With the new code the same change leads to another pass of the same loop. The first label becomes 90 pixels wide, and the others move to 98, 148 and 218. If the first text shrinks to 30 pixels instead, the present code leaves a 30-pixel hole before the second label, while the new code pulls the second label back to 38. The starting x, the y and the order of the labels stay as they are.

The signal I need already exists in Qt. When a label's text changes, the label calls updateGeometry, and for a parent that has no layout and is visible Qt posts a LayoutRequest event to that parent. The page is such a parent, because it positions its children by hand. Reacting to LayoutRequest therefore covers text changes without the code that sets the text having to know about the row. It also covers a font change on a label, since that changes the size hint in the same way.

A LayoutRequest is not posted while the parent is hidden. This matters here because the page is a tab, and a card can probably be loaded while another tab is in front. If the page then comes up at the size it already had, no resize event follows either, so the stale widths would remain. For this reason I also place the labels on the Show event. Between them, the two events cover a text set while the page is visible and one set while it is hidden.

The natural home for this would be an override of event or showEvent in TStPage, but either one needs a declaration in the class, and I want to keep the correction inside this source file. A small QObject in an anonymous namespace, installed as an event filter on the page, receives the same events and needs no change to the class. It has no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the page and is therefore deleted together with it.

I considered putting the labels into a QHBoxLayout, which handles layout requests by itself. On the page, though, such a layout would by default derive a minimum size from the texts, and it would squeeze the labels when the page is narrow. Today they simply run on past the edge. Putting the layout into a separate strip widget would change the labels' parent, and with it the coordinates that anyone reading their positions gets. Another option is a setter that changes a text and then places the row, but it would leave the public labels open to the same mistake. Reusing the existing loop changes the least.

The loop moves into a helper, PlaceInfoLabels, so that resizeEvent and the filter share one rule for the row. resizeEvent still calls it before it computes the panel rectangle. I keep that call because a page can be resized before it is first shown, and code that reads the label positions at that point should get what it gets today. The panels do not depend on the labels: their rectangle starts at y 24 whatever the texts are, so a text change has no reason to touch them.

There is no risk of an endless cycle. adjustSize and move change a label's geometry but not its size hint, so a placing pass does not cause another LayoutRequest. The filter passes each event on through QObject::eventFilter, which returns false, so the page still handles it as before. A LayoutRequest may also arrive for some other child of the page. The row is then placed again with the same result, which costs four size computations.

One property is worth knowing: on a visible page the correction arrives with the posted event, not inside setText. Code that sets a text and reads the next label's position in the same breath still sees the old value until the event loop has run. For the screen this makes no difference, and it has the advantage that a window setting all four texts in a row does not have to care about the order.

A test should show the page, set a longer text on the first label, process the posted events, and check that the label's width equals its size hint's width and that each following label's x equals the previous label's x plus its width. A second test should do the same with a shorter text. A third should hide the page, change a text, show the page at the same size and check the same relations. It is better to compare with size hints than with fixed pixel numbers, since text widths depend on the fonts of the machine. The first label's position of 8 and 4 can be pinned exactly.

@@ -3,7 +3,8 @@
  * and table rows arrive separately, through SetData and SetMinuteRows. Zoom, current minute and
  * mouse actions go out through Link, and painting reads the view back from it, so the page keeps
  * no copy of them. The areas computed when a box is resized serve painting, mouse handling and
- * hints alike.
+ * hints alike. The info labels above the panels get their texts from outside, so their row is laid
+ * out again when a text changes, not just when the page is resized.
  */
 #include "StPage.h"
 
@@ -13,6 +14,7 @@
 #include "Common/GraphControlUnit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -64,6 +66,56 @@
     return QColor();
 }
 
+namespace {
+
+// Puts the info labels in one row from x 8, each starting where the one before it ends.
+void PlaceInfoLabels(QLabel *const (&labels)[4])
+{
+    int x = 8;
+    for (QLabel *label : labels) {
+        // The label must take its text's size before its width is used to place the next one.
+        label->adjustSize();
+        label->move(x, 4);
+        x += label->width();
+    }
+}
+
+// Keeps the row of info labels in step with their texts. No layout manages the labels, so a new
+// text alone would leave a label at its old width and the next ones at their old places. The
+// object belongs to the page and watches the page's events.
+class TInfoLabelPlacer : public QObject
+{
+public:
+    TInfoLabelPlacer(QWidget *page, QLabel *const (&labels)[4]) : QObject(page), Labels(labels)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Qt posts this to a visible parent without a layout when a child's size hint changes, as
+        // it does with a label's text or font.
+        case QEvent::LayoutRequest:
+        // A hidden parent gets no such request, so texts set meanwhile are measured when the page
+        // is shown; a page that keeps its size gets no resize event then.
+        case QEvent::Show:
+            PlaceInfoLabels(Labels);
+            break;
+        default:
+            break;
+        }
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page's own array, which lives as long as the page receives events.
+    QLabel *const (&Labels)[4];
+};
+
+} // namespace
+
 QMenu *AddZoomMenu(QMenu *menu, const std::function<void(int)> &zoom)
 {
     QMenu *sub = menu->addMenu(QStringLiteral("Увеличение"));
@@ -90,6 +142,8 @@
 {
     for (QLabel *&label : LabelStInfo)
         label = new QLabel(this);
+    // Made after the labels, as it places all of them; the page deletes it as its child.
+    new TInfoLabelPlacer(this, LabelStInfo);
     PanelSTGraph = new QWidget(this);
     PanelSTTable = new QWidget(this);
     STModeButton1 = new QPushButton(QStringLiteral("Таблица ЧСС/ST"), PanelSTGraph);
@@ -263,13 +317,8 @@
 void TStPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    int x = 8;
-    for (QLabel *label : LabelStInfo) {
-        // The label must take its text's size before its width is used to place the next one.
-        label->adjustSize();
-        label->move(x, 4);
-        x += label->width();
-    }
+    // Also done here, so that a page resized before its first showing has its labels in place.
+    PlaceInfoLabels(LabelStInfo);
     const QRect panels(0, 24, width(), std::max(height() - 24, 0));
     // Both panels fill the same rectangle and get it before their layouts run, which read the
     // panel sizes.
